When the undo history grows past its size limit, the oldest edits disappear without a trace. Someone investigating why undo stops early cannot tell that from a defect. A single edit larger than the limit also stays in memory unnoticed. Make both situations diagnosable through optional debug logging that is silent by default, reports amounts and positions, and never contains the user's text.

`discardOldest()` pops edits from the front of `m_edits` while `m_size` is above `maximumSize`, which is 64,000,000 UTF-16 units, and more than one edit is left. It tells nobody. Since `canUndo()` is simply `m_done > 0`, a history that has been trimmed and one that has not look the same from outside once they have been fully undone. The loop can also stop with `m_size` still above the limit, because it always keeps one edit. That is deliberate, but it means that a very large replacement can hold more memory than the constant suggests, and again there is no sign of it.

I want the report to come from `discardOldest()` itself, because this is where the decision is made and where the number of edits and their total size are both at hand. Changing what the function returns, or adding a signal, would involve the class interface for something that only a developer needs. I take the count and the size before the loop and compare them afterwards, so that one call gives one summary, however many edits it drops. A message inside the loop could produce thousands of lines when a large paste pushes out a long run of small edits.

The level matters. Once the history sits near the limit, each further keystroke can push out another old edit, and typing that merges into a lone oversized edit repeats the second message. So both messages are debug messages in their own logging category, whose default threshold is `QtInfoMsg`. They stay quiet until someone enables the category with a filter rule. The messages contain only counts, sizes and a position, because the removed and added strings are the user's content and do not belong in a log.

Take three edits of 30, 30 and 10 million units, 70 million in total. At present the first one vanishes silently and 40 million units remain. With the change the same edit goes, and the log states that 1 edit with 30000000 units was discarded and that 2 edits with 40000000 units remain. Now take a first edit that replaces 40 million units by another 40 million. The loop does not run, since there is only one edit, and `m_size` stays at 80 million. The new second message gives that total, the limit, and the position and the two lengths of the edit. A large edit that follows older ones can cause both messages in one call, which is correct, as both things have happened.

The loop keeps its condition and its body, so which edits survive does not change. Reading `m_edits.front()` for the second message is safe: an `m_size` above the limit implies that an edit is stored. A test should enable the category, exceed the limit in both ways and expect the matching message, and also check that a history below the limit logs nothing. The category name is my choice, and whether the program has a naming scheme for categories still has to be checked.

@@ -9,11 +9,18 @@
 
 #include "Text/QXTextDocument.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 /// The maximum size of all stored edits, in UTF-16 units. A text of ten megabytes can be replaced a few
 /// times.
 constexpr qsizetype maximumSize = 64'000'000;
+
+/// Reports what the size limit does to the history. Debug messages are off by default, because near the
+/// limit there can be one for each keystroke. The text of the user is never logged, only sizes and
+/// positions.
+Q_LOGGING_CATEGORY(editingLog, "qx.text.editing", QtInfoMsg)
 
 /// Whether @p next begins a word, or a line, after @p last.
 bool isBoundary(QChar last, QChar next)
@@ -86,11 +93,28 @@
 
 void QXTextEditing::discardOldest()
 {
+    const size_t countBefore = m_edits.size();
+    const qsizetype sizeBefore = m_size;
     // At least one edit is kept, even if it alone is larger than the limit. replace() has just set
     // m_done to the size, so m_done stays at least 1.
     for (; m_size > maximumSize && m_edits.size() > 1; --m_done) {
         m_size -= m_edits.front().size();
         m_edits.pop_front();
+    }
+    // One message for all discarded edits, as a large edit can push out many small ones.
+    if (m_edits.size() < countBefore) {
+        qCDebug(editingLog).nospace()
+            << "Undo history over its limit of " << maximumSize << " units: discarded "
+            << countBefore - m_edits.size() << " oldest edit(s) with " << sizeBefore - m_size
+            << " units, " << m_edits.size() << " edit(s) with " << m_size << " units remain";
+    }
+    // The loop leaves the size above the limit only when a single edit is left.
+    if (m_size > maximumSize) {
+        const Edit &kept = m_edits.front();
+        qCDebug(editingLog).nospace()
+            << "Undo history keeps a single edit of " << m_size << " units, over its limit of "
+            << maximumSize << ": position " << kept.position << ", removed " << kept.removed.size()
+            << ", added " << kept.added.size();
     }
 }
 
